The tests for the program's private folders leave parts of the documented behaviour unchecked. Nothing tries a link inside the folder that leads to another folder or to nothing, a second run over the same folder, or a path whose parent is a regular file. Where the folder itself is a link, the link is not checked afterwards. The promise that started processes create files for the owner alone is untested too. Please cover these cases, so that a later change to the folder walk or the mask cannot break them unnoticed. The process's own umask must be restored however the mask test ends.

The header for these functions promises more than the tests hold it to. It says that make_private_folder leaves symbolic links alone and never follows them, that it returns a text when something could not be done, and that the mask set by keep_files_private also applies to the processes the program starts. The opening comment of the test file repeats the first promise, with links that must be "neither followed nor changed". I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in ALinkInPlaceOfTheFolderIsRefused. It expects a non-empty result and then checks that elsewhere still has mode 0755. That covers the target, but not the link. An implementation that removed the link, created a real folder under the same name and then returned an error text would satisfy both expectations. One more check, that example.wisp is still a symbolic link, closes this gap, and it follows directly from the header's wording about links being left alone.

Links below the folder need a test of their own, because a link to a directory is the case where a recursive walk can really go wrong. If the walk descends through such a link, it changes a whole foreign tree and not just one file. I therefore place a folder called elsewhere with mode 0755 beside the private one, with a file called kept of mode 0644 in it, and link to that folder from inside the private one. If the link were followed, those modes would become 0700 and 0600. The test expects 0755 and 0644.

A link to nothing is the opposite edge case. Code that asks for the status of the target, and not of the link, gets an error here and could report a failure for a folder that is otherwise fine. Since links are to be left alone, the right result is an empty text and an unchanged link. I also check that the missing target has not come into being. Both links are compared through read_symlink, so a link that is replaced or redirected is noticed as well, not only one that is followed.

The program probably calls make_private_folder at every start, so the usual input is a folder whose modes are already right. The present checks around the fresh folder call the function once and look at the mode once. I run the link test's call and its expectations twice in a loop, with SCOPED_TRACE naming the run. On the first run app goes from 0755 to 0700, and on the second it is already 0700 and must stay so, again with an empty text. This costs no second setup, and a failure still says which run it belongs to.

For the error text I want a failure that does not depend on permissions, because a test that takes away write access behaves differently when it runs as root. A regular file in the place of a parent folder fails for every user. With data as a file of mode 0644, the path data/example.wisp cannot be created, so the result must not be empty. The test also expects data to be a regular file with mode 0644 afterwards. I do not compare the text itself, since the header does not fix its wording.

The mask test sets the umask to 022, calls keep_files_private, and creates a file and a folder from the test process itself. That shows 0600 and 0700 for this process, but the header speaks of the web view's helpers too. A child process inherits the umask, so I let std::system start a shell that creates one file and one folder in the scratch directory. Under 022 the usual requests of 0666 and 0777 would give 0644 and 0755, while under 077 they give 0600 and 0700, which is what the test expects.

I extend the existing mask test and do not write a second one, because the header asks for keep_files_private to be called once. A second call in the same process might replace the remembered session mask, and I would then be testing something that the header does not promise. The scratch path goes into the shell command in single quotes, so a temporary directory with a space in its name still works. A path that itself contains a single quote would break the command, but that is an unlikely place for temporary files.

The result of std::system has to be an ASSERT, since the mode checks after it make no sense when the command has failed. An ASSERT returns from the test at once, however, and at present the old umask is put back by a plain call on the last line. An early return would skip that call and leave 077 in force for every later test in the process. I therefore move the restoring into the destructor of a small struct, in the same way as Scratch objects are used as locals here.

The other helper creates a folder and sets its mode with chmod, as write already does for files, so that the starting modes do not depend on the umask the tests run under. None of this needs a new header, because std::system comes from cstdlib and the rest from filesystem and the calls already in use. The opening comment should also mention started processes, since it describes what the file covers. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's private folders on a real file system: modes after start-up, on a fresh folder and on one an
-// earlier version left open to others, with links that must be neither followed nor changed.
+// earlier version left open to others, with links that must be neither followed nor changed; and the modes of
+// what this process and the ones it starts create under the private mask.
 #include "platform/linux/private_files.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     ::chmod(path.c_str(), mode);
 }
 
+// As with write, the chmod gives the folder its mode whatever umask the test runs under.
+void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// The umask belongs to the whole process, so the destructor puts the old one back however the test
+// ends.
+struct Umask {
+    mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+};
+
 TEST(PrivateFolder, CreatesTheFolderAndClosesEverythingBelowIt) {
     Scratch s;
     const fs::path app = s.root / "data" / "example.wisp";
@@ -70,6 +85,39 @@
     EXPECT_EQ(mode_of(fresh), 0700u);
 }
 
+TEST(PrivateFolder, LinksToAFolderAndToNothingAreLeftAloneOnEveryRun) {
+    Scratch s;
+    const fs::path app = s.root / "example.wisp";
+    const fs::path elsewhere = s.root / "elsewhere";
+    const fs::path missing = s.root / "missing";
+    make_folder(app, 0755);
+    make_folder(elsewhere, 0755);
+    write(elsewhere / "kept", 0644);
+    fs::create_directory_symlink(elsewhere, app / "folder-link");
+    fs::create_symlink(missing, app / "broken-link");
+
+    // The second run finds the folder closed already and must come to the same result.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(wisp::platform::make_private_folder(app.string()), "");
+        EXPECT_EQ(mode_of(app), 0700u);
+        EXPECT_EQ(mode_of(elsewhere), 0755u);
+        EXPECT_EQ(mode_of(elsewhere / "kept"), 0644u);
+        EXPECT_EQ(fs::read_symlink(app / "folder-link").string(), elsewhere.string());
+        EXPECT_EQ(fs::read_symlink(app / "broken-link").string(), missing.string());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST(PrivateFolder, AFileInPlaceOfAParentIsReported) {
+    Scratch s;
+    const fs::path file = s.root / "data";
+    write(file, 0644);
+    EXPECT_NE(wisp::platform::make_private_folder((file / "example.wisp").string()), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(mode_of(file), 0644u);
+}
+
 TEST(PrivateFolder, ALinkInPlaceOfTheFolderIsRefused) {
     Scratch s;
     fs::create_directory(s.root / "elsewhere");
@@ -77,12 +125,12 @@
     fs::create_directory_symlink(s.root / "elsewhere", s.root / "example.wisp");
     EXPECT_NE(wisp::platform::make_private_folder((s.root / "example.wisp").string()), "");
     EXPECT_EQ(mode_of(s.root / "elsewhere"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(s.root / "example.wisp")) << "the link itself stays in place";
 }
 
 TEST(PrivateFiles, NewFilesAreTheOwnersAloneAndTheSessionMaskIsKept) {
     Scratch s;
-    // The umask belongs to the whole process, so the old one is put back at the end.
-    const mode_t before = ::umask(022);
+    const Umask mask(022);
     wisp::platform::keep_files_private();
     EXPECT_EQ(wisp::platform::session_umask(), 022u);
     std::ofstream(s.root / "made") << "x";
@@ -91,7 +139,12 @@
     // 0700.
     EXPECT_EQ(mode_of(s.root / "made"), 0600u);
     EXPECT_EQ(mode_of(s.root / "folder"), 0700u);
-    ::umask(before);
+
+    // A started process inherits the mask, so what the shell and its mkdir create is closed too.
+    const std::string command = "cd '" + s.root.string() + "' && : > made-by-child && mkdir folder-by-child";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(mode_of(s.root / "made-by-child"), 0600u);
+    EXPECT_EQ(mode_of(s.root / "folder-by-child"), 0700u);
 }
 
 }  // namespace
